The seeds of fuzz_profile claim to show files in every spelling the settings parser accepts, but the only line end they name besides the plain one is CRLF, and every seed asks for a key that its file holds. The fuzzer therefore has to find several parser rules by chance. Please add starting inputs for lone CR and NUL line ends, for brackets inside a section header, and for questions without an answer: a missing section, a missing key, a commented-out key, and a key held only by a later section of the same name. Existing seeds should keep their bytes.

The comment at the top promises files in every spelling the parser accepts, and the list behind it names CRLF lines, a byte-order mark, quoted values, comments and a few more. The parser's own rules go further. A line also ends at a lone CR or at a NUL byte, and a section name runs to the last ']' of its line, so a name may contain brackets. The list mentions neither rule, so a fuzzer starting from these seeds has to reach both by mutation.

The second gap is on the side of the question. `Add` is the single way a seed gets into the set here, and the comment in `WriteSeeds` says that each file holds the key it is asked for. The lookups that find nothing are just as much part of the parser's contract: the first section of a name is the only one searched, and a line that starts with ';' is no key line. A seed that asks such a question cannot go through `Add`, because a seed that the reader refuses stops the build unless it was added as one to refuse.

`SeedSet` already has `AddRefused` for this purpose, so I use it and do not loosen the reader. Accepting absent keys in the reader would be shorter, but then a misspelt key in any of the ordinary seeds would pass unnoticed. `AddRefused` takes the whole input as one byte vector, whereas `Add` passes the question and the body separately. I therefore move the assembly into a small helper, `Input`, which puts the text from `tools::WriteIni` behind the question. `Add` and the new `AddMissing` then differ only in which `SeedSet` function they call. The bytes of the present seeds stay as they are, since they are still the question followed by the file text.

The missing key shows the difference well. Asking for "OffsetW" in "Camera_Offset" gives the bytes 13, "Camera_Offset", 7, "OffsetW" and then the camera file, which has only the X, Y and Z offsets. Passed through the present `Add`, that input counts as one the reader must accept, the lookup finds nothing, and the seed stops the build. Through `AddMissing` the same bytes are expected to find nothing, so the seed is written, and the build stops only if the parser ever claims to have found the key.

For the bracket rule, a section named "Level [2]" is written as "[Level [2]]". Reading up to the last ']' gives "Level [2]", which the question "level [2]" matches without regard to case. Stopping at the first ']' would give "Level [2" and the lookup would fail. The same section holds an entry whose key is "[Open", so its line starts with '[' but has no ']' and must not open a new section. "Music" comes after it and is only found in the right section if that holds. Its value, "Theme=Main", contains a second '=' as well.

The NUL line end needs some care. Assigning the literal "\0" to `lineEnd` would give an empty string, because the conversion from a C string stops at the first NUL, and the lines would run together. `std::string(1, '\0')` gives the single byte that is meant. The longest name in the new questions is "Camera_Offset" with 13 bytes, which fits the limit of 16 that the input layout sets.

The seed reader itself is the check here, so no separate test is needed. "hidden-section" pins down that a second "level [2]" is never searched, and "commented-key" asks for "; Track", the very name a parser would store if it took the comment line for a key line. The reader most likely looks only at whether a key is found and not at its value, so these seeds prove presence and absence, while comparing values remains the job of the target. Both comments that describe the seeds have to change too, since the statement that every file holds its key stops being true.

@@ -1,8 +1,9 @@
 // Seeds of fuzz_profile: settings files from the tools' INI writer, each behind the
 // section and key the target asks for (a length byte, then the name, twice): the
 // game's "Camera.ini", a visual-effect script, and files in every spelling the parser
-// accepts (CRLF lines and a byte-order mark, quoted values, comments, keys before any
-// header, blanks around names, repeated sections and keys, numbers that wrap).
+// accepts (CRLF, lone CR and NUL line ends, a byte-order mark, quoted values, comments,
+// keys before any header, brackets in a header, blanks around names, repeated sections
+// and keys, numbers that wrap). Some ask for a section or key the file does not hold.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,29 @@
 
 namespace {
 
+// The target's input: the question, then the file as written.
+std::vector<uint8_t> Input(std::string_view section, std::string_view key, const tools::Ini& ini) {
+  std::vector<uint8_t> bytes = quill::fuzz::ProfileFuzzQuestion(section, key);
+  const std::string text = tools::WriteIni(ini);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 void Add(quill::fuzz::SeedSet& seeds, std::string name, std::string_view section, std::string_view key,
          const tools::Ini& ini) {
-  const std::string text = tools::WriteIni(ini);
-  const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  seeds.Add(std::move(name), quill::fuzz::ProfileFuzzQuestion(section, key), body);
+  seeds.Add(std::move(name), Input(section, key, ini));
+}
+
+// A question the file has no answer to: the reader must find nothing.
+void AddMissing(quill::fuzz::SeedSet& seeds, std::string name, std::string_view section,
+                std::string_view key, const tools::Ini& ini) {
+  seeds.AddRefused(std::move(name), Input(section, key, ini));
 }
 
 } // namespace
 
 void quill::fuzz::WriteSeeds(SeedSet& seeds) {
-  // Each file holds the key it is asked for.
+  // Each file holds the key it is asked for, except in the seeds of AddMissing.
   seeds.ReadWith([](std::span<const uint8_t> input) {
     const std::string_view section = TakeProfileFuzzName(input);
     const std::string_view key = TakeProfileFuzzName(input);
@@ -59,4 +72,23 @@
   Add(seeds, "odd-spellings", "Spaced", "KEY", odd);
   Add(seeds, "long-value", "long", "value", odd);
   Add(seeds, "before-header", "", "loose", odd);
+
+  // The other line ends: a lone CR and a NUL byte.
+  tools::Ini ends = camera;
+  ends.lineEnd = "\r";
+  Add(seeds, "camera-cr", "Camera_Offset", "OffsetX", ends);
+  ends.lineEnd = std::string(1, '\0');
+  Add(seeds, "camera-nul", "Camera_Offset", "OffsetZ", ends);
+
+  // A header's name runs to the last ']' of its line; a '[' line without one is no header.
+  tools::Ini brackets;
+  brackets.sections = {{"Level [2]",
+                        "Track=1",
+                        {{"[Open", "never closed"}, {"Music", "Theme=Main"}}},
+                       {"level [2]", "", {{"Hidden", "behind the first section of its name"}}}};
+  Add(seeds, "bracket-header", "level [2]", "music", brackets);
+  AddMissing(seeds, "hidden-section", "Level [2]", "Hidden", brackets);
+  AddMissing(seeds, "commented-key", "Level [2]", "; Track", brackets);
+  AddMissing(seeds, "missing-key", "Camera_Offset", "OffsetW", camera);
+  AddMissing(seeds, "missing-section", "Emitters", "Rate", effect);
 }
